On the screen devices, `dbox` and `dpixel` draw nothing at all, and on WMF and EMF `dbox` leaves no box either. Solid polygons on these devices are always built from hatch lines, and a thick frame on a window is a set of separate lines that can show gaps.

Boxes and pixels should appear on windows, and boxes in WMF and EMF. Solid polygons inside the clip window should use the device's own fill there, and upright frames on windows should be solid. The current colour must be unchanged after such a box. Shielded, 3-D and transformed drawings keep the line form.

The need follows from the branches of `dbox`. After clipping, it tests for the line devices, whose condition excludes everything below 201 as well as 221 and 231. The remaining code handles PostScript and then ends in comments saying where the other devices belong. A box on a window or in a WMF or EMF file is therefore clipped, has its colour split into red, green and blue, and is then dropped. `dpixel` is emptier still: it casts its four parameters to void and returns.

Solid polygons are drawn, but never by the device itself. `native_fill` has a PostScript branch, and every other device number falls through to comments and returns false. `dareaf` then carries on with the software path. The picture is right, but a window receives many separate lines where one polygon call would do, and a metafile receives lines instead of an editable filled shape.

The building blocks already exist. `window_layer.hpp` declares `qqwpol` for a filled polygon with a status, `qqwfll` for a rectangle and `qqwpix` for one pixel. `dispatch.hpp` declares `xjpoly` for WMF and EMF, with points relative to the plot origin. So this change connects existing calls and invents no device format. The memory image, PDF, SVG and the others keep their comments, because the headers this file includes declare no matching routine for them.

The first question is the coordinate mapping. `ps_device` multiplies plot units by `xscf` and flips y by subtracting it from `nyres`, so plot y runs downward. The window layer has its origin at the upper left, so a pixel should be the plot position with the origin added, times `xscf`, with no flip. That `xscf` is also the pixel scale on windows is an inference from its use as the general device scale, and it should be checked against the dispatch code. For boxes and pixels I round with `jqqdev`, the rounding of the integer devices. `qqwpol` takes real pixel positions, so polygon points stay unrounded.

The second question is clipping. The software path clips through the pen path, but I have no guarantee that `qqwpol` or `xjpoly` clips to the same window. The existing comment for WMF and EMF already demands that every point lie inside the clip window, and I apply that rule to windows too. A polygon with any point outside goes on to the hatch lines as today. Clipping the polygon first would be an alternative, but `qqwpol` also outlines the shape. A concave polygon cut at the clip edge would then show false edges along it.

A polygon needs at least three points for the new branch, so one or two points keep the old treatment. Up to eight points are converted in a local array and more in allocated storage, because the circle code calls `dareaf` with 360 points. If that allocation fails, or `qqwpol` reports a nonzero status, the function returns false and the hatch lines follow. For this reason I must not scale `x` and `y` in place, even though `dareaf` allows its arrays to be changed: the fallback needs the original values. No extra warning is needed, since the polygon can still be drawn.

For a window box I treat both edge pixels as part of the box, so the width is the difference of the rounded edges plus one. This matches what lines along those edges cover, and a box of zero width still shows one column. Excluding the right edge would let neighbouring boxes meet exactly, but it could leave the last column of a page background unpainted. That matters because `page_colours.cpp` paints with `dbox` from the page origin.

Take `xscf` 0.25, both origin offsets zero, and a box from (100, 40) to (200, 80) inside the clip window. At present a window gets no call at all for it. With the change the corners become pixels (25, 10) and (50, 20), and `qqwfll` receives x 25, y 10, width 26 and height 11. If the box shrinks to the single x value 100, the width is 1 instead of 0.

Colour needs care. The header says that the colour given to `qqwfll` becomes the window's drawing colour, while `g->ncolr` still holds the previous one. Without a correction, the next line would come out in the colour of the box. I draw the pending path first with `qqstrk`, fill, and then hand `g->ncolr` back through `qqwclr`. On WMF and EMF I set the colour with `qqsclr`, draw, and set the old colour again. Today neither branch changes the colour, so callers find the same state afterwards. The line devices leave the box colour set, and I do not touch that.

A flat box in a metafile is a special case, because a polygon of zero area may well paint nothing. The PostScript branch handles this by widening the rectangle by two units on each side. For WMF and EMF I draw a line between the two corners with `xjdraw` instead, which is visible without choosing a width. Once windows and metafiles return early, the line-device test reduces to 201 through 500, which selects exactly the same devices as before.

Frames are currently k rectangles of lines, each one plot unit from the next. Where a plot unit is larger than a pixel, gaps can appear between them. An upright frame on a window becomes four bars passed to `dbox`, so they share its clipping and rounding. With x 100, y 200, w 301, h 201, t 3 and `xfcuni` 1, k is 3 and the lines lie at offsets 0, 1 and 2. The top bar runs from (98, 198) to (402, 200), which is the extent those three lines cover today. Rotated frames, and frames thicker than the rectangle is wide or high, remain lines.

The condition for leaving the line form is the one `dareaf` already uses: `nblind` is 0, `igrfit` is not 1 and `iprojt` is below 30. Frames now need the same test, because `shield.cpp` draws frames and other shielded regions may be active at that moment. I put the three comparisons in one small predicate so that polygons and frames cannot drift apart. `ihwshd` stays a separate condition in `dareaf`, since it concerns shading only.

One thing in the file has to go along the way. Its local `colour_rgb` has the same name and parameters as the one declared in `core/colour_numbers.hpp`, which reaches the file through the colour-table header. The call in `dbox` therefore matches both and is ambiguous. The shared function is described with the same result, bytes from an explicit colour or from the table entry modulo 256. I drop the local copy and include the core header directly, because the file uses nothing else from the colour tables.

For `dpixel` I take the position as relative to the plot origin, like the other primitives here, and skip a pixel outside the clip window. Tests should pin the `qqwfll` arguments above, the unchanged `ncolr` and window colour after a box, and a one-pixel-wide flat box. They should also cover a triangle inside the clip window that reaches `qqwpol` or `xjpoly` once, the same triangle with one corner outside that still gives hatch lines, and a nonzero `qqwpol` status that falls back to them. A frame test should check the four bars for positive and negative t.

@@ -1,14 +1,15 @@
 // Filled polygons, boxes, frames and pixels. Each primitive tests the device number by ranges;
 // the device's own form is used only where it cannot differ visibly from the line form (no
-// shielded regions, no 3-D plane, no user transformation), everything else is drawn with lines
-// through the pen path.
+// shielded regions, no 3-D plane, no user transformation; for the polygons of windows, WMF and
+// EMF also no point outside the clip window), everything else is drawn with lines through the
+// pen path.
 #include "devices/areas.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
-#include "colours/colour_tables.hpp"
+#include "core/colour_numbers.hpp"
 #include "core/hatch_fill.hpp"
 #include "core/messages.hpp"
 #include "core/numeric.hpp"
@@ -27,6 +28,14 @@
 constexpr int kMaxCrossings = 64;  // crossings of one scan line: the hatch work storage
 
 inline bool is_postscript(int d) { return d >= 501 && d <= 600; }
+inline bool is_screen(int d) { return d <= 200; }
+inline bool is_metafile(int d) { return d == 221 || d == 231; }  // WMF, EMF
+
+// True when nothing but the clip window acts on the pen path: no shielded regions, no 3-D plane,
+// no user transformation.
+inline bool plain_page(const G_PLAKOR* g) {
+  return g->nblind == 0 && g->igrfit != 1 && g->iprojt < 30;
+}
 
 // "x y op " through the PostScript line buffer (digits without the locale).
 void ps_point(G_PLAKOR* g, int x, int y, const char* op) {
@@ -52,21 +61,89 @@
   }
 }
 
-// Red, green and blue of a colour value: explicit, or the table entry of the index.
-void colour_rgb(const G_PLAKOR* g, int colour, int* r, int* gr, int* b) {
-  if (is_explicit_colour(colour)) {
-    *r = colour & 0xFF;
-    *gr = (colour >> 8) & 0xFF;
-    *b = (colour >> 16) & 0xFF;
+// The point (plot units, origin added) as a pixel of the window layer; y runs down on both.
+void to_pixel(const G_PLAKOR* g, real x, real y, int* px, int* py) {
+  *px = jqqdev(x * g->xscf);
+  *py = jqqdev(y * g->xscf);
+}
+
+// True when every point (plot units relative to the origin) lies inside the clip window or on
+// its edge; false for NaN.
+bool inside_clip(const G_PLAKOR* g, const real* x, const real* y, int n) {
+  const real cl = static_cast<real>(g->nxclip), cr = static_cast<real>(g->nuclip);
+  const real ct = static_cast<real>(g->nyclip), cb = static_cast<real>(g->nvclip);
+  for (int i = 0; i < n; ++i) {
+    const real ax = x[i] + static_cast<real>(g->nx0), ay = y[i] + static_cast<real>(g->ny0);
+    if (!(ax >= cl && ax <= cr && ay >= ct && ay <= cb)) return false;
+  }
+  return true;
+}
+
+// The polygon through the window layer, x and y unchanged; false when there is no storage for
+// the pixel positions, here or in the window layer.
+bool screen_polygon(G_PLAKOR* g, const real* x, const real* y, int n) {
+  real local[16];
+  real* px = local;
+  void* store = nullptr;
+  if (n > 8) {
+    store = std::malloc(2 * sizeof(real) * static_cast<std::size_t>(n));
+    if (!store) return false;
+    px = static_cast<real*>(store);
+  }
+  real* py = px + n;
+  for (int i = 0; i < n; ++i) {
+    px[i] = static_cast<real>((x[i] + static_cast<real>(g->nx0)) * g->xscf);
+    py[i] = static_cast<real>((y[i] + static_cast<real>(g->ny0)) * g->xscf);
+  }
+  int status = 0;
+  qqwpol(g, px, py, n, &status);
+  std::free(store);
+  return status == 0;
+}
+
+// The clipped box (plot units, origin added) on a window, the pixels of all four edges included.
+// The fill changes the window's drawing colour, so the current colour is given back to it.
+void screen_box(G_PLAKOR* g, real x1, real y1, real x2, real y2, int colour) {
+  qqstrk(g);
+  int ax, ay, bx, by;
+  to_pixel(g, x1, y1, &ax, &ay);
+  to_pixel(g, x2, y2, &bx, &by);
+  qqwfll(g, ax, ay, bx - ax + 1, by - ay + 1, colour);
+  qqwclr(g, g->ncolr);
+}
+
+// The clipped box (plot units, origin added) in a WMF or EMF file: a filled polygon, or a line
+// when the box is flat. The current colour stays.
+void metafile_box(G_PLAKOR* g, real x1, real y1, real x2, real y2, int colour) {
+  const int old = g->ncolr;
+  qqsclr(g, colour);
+  if (x1 == x2 || y1 == y2) {
+    xjdraw(g, x1, y1, 3);
+    xjdraw(g, x2, y2, 2);
   } else {
-    const int e = g->ivlt[((colour % 256) + 256) % 256];
-    *r = (e >> 16) & 0xFF;
-    *gr = (e >> 8) & 0xFF;
-    *b = e & 0xFF;
-  }
-}
-
-// The device's own solid fill; false when the device has none (the software path follows).
+    const real ox = static_cast<real>(g->nx0), oy = static_cast<real>(g->ny0);
+    const real px[4] = {x1 - ox, x2 - ox, x2 - ox, x1 - ox};
+    const real py[4] = {y1 - oy, y1 - oy, y2 - oy, y2 - oy};
+    xjpoly(g, px, py, 4);
+  }
+  qqsclr(g, old);
+}
+
+// An upright frame of k plot units as four solid bars in the current colour, with the extent of
+// the k line rectangles: outside the w x h rectangle, or inside it.
+void frame_bars(G_PLAKOR* g, int x, int y, int w, int h, int k, bool outward) {
+  const real out = static_cast<real>(outward ? k - 1 : 0);
+  const real in = static_cast<real>(outward ? 0 : k - 1);
+  const real left = static_cast<real>(x), right = left + static_cast<real>(w - 1);
+  const real top = static_cast<real>(y), bottom = top + static_cast<real>(h - 1);
+  dbox(g, left - out, top - out, right + out, top + in, g->ncolr);
+  dbox(g, left - out, bottom - in, right + out, bottom + out, g->ncolr);
+  dbox(g, left - out, top - out, left + in, bottom + out, g->ncolr);
+  dbox(g, right - in, top - out, right + out, bottom + out, g->ncolr);
+}
+
+// The device's own solid fill; false when the device has none or cannot take this polygon (the
+// software path follows).
 bool native_fill(G_PLAKOR* g, const real* x, const real* y, int n) {
   const int d = g->ndev;
   if (is_postscript(d) && d != 511) {
@@ -85,9 +162,13 @@
     qpsbuf(g, "eofill ", 7);
     return true;
   }
-  // Screen (below 100) and memory image (601-700): the window layer's polygon fill goes here.
+  if (n >= 3 && (d < 100 || is_metafile(d)) && inside_clip(g, x, y, n)) {
+    if (d < 100) return screen_polygon(g, x, y, n);
+    xjpoly(g, x, y, n);
+    return true;
+  }
+  // Memory image (601-700): the memory image's polygon fill goes here.
   // PDF (511): the PDF writer's path and fill operations go here.
-  // WMF (221), EMF (231): xjpoly when every point lies inside the clip window goes here.
   // SVG (801): the polygon element when every point lies inside the clip window goes here.
   // IPE (802): the filled path when every point lies inside the clip window goes here.
   return false;
@@ -118,9 +199,7 @@
   qqstrk(g);
   if (n < 1) return;
   const bool solid = g->nshd == 16;
-  if (solid && g->ihwshd && g->nblind == 0 && g->igrfit != 1 && g->iprojt < 30 &&
-      native_fill(g, x, y, n))
-    return;
+  if (solid && g->ihwshd && plain_page(g) && native_fill(g, x, y, n)) return;
 
   // Software path: the outline of a solid fill, then the hatch lines.
   if (solid) arealx(g, x, y, n);
@@ -178,7 +257,15 @@
   if (y1 < ct) y1 = ct;
   if (y2 > cb) y2 = cb;
   const int d = g->ndev;
-  if ((d >= 201 && d <= 300 && d != 221 && d != 231) || (d >= 301 && d <= 500)) {
+  if (is_screen(d)) {
+    screen_box(g, x1, y1, x2, y2, colour);
+    return;
+  }
+  if (is_metafile(d)) {
+    metafile_box(g, x1, y1, x2, y2, colour);
+    return;
+  }
+  if (d >= 201 && d <= 500) {
     // Line devices: horizontal lines 0.14 mm apart, and one on the lower edge.
     qqsclr(g, colour);
     const double step = 1.4 / g->xfcuni;
@@ -214,10 +301,8 @@
     pscbox(g, ax, ay, bx, by, r, gr, b);
     return;
   }
-  // Screen (below 201): the window layer's rectangle fill goes here.
   // Memory image (601-700): the memory image's rectangle fill goes here.
   // Java (701): "g.fillRect" goes here.
-  // WMF (221), EMF (231): qqwmf5 goes here.
   // PDF (511): the PDF writer's filled rectangle goes here.
   // SVG (801): qqsvg4 goes here.
   // IPE (802): qqipe4 goes here.
@@ -230,8 +315,13 @@
   const double fx = static_cast<double>(x) + g->nx0, fy = static_cast<double>(y) + g->ny0;
   const long long kk = static_cast<long long>(std::fabs(static_cast<double>(t)) * g->xfcuni + 0.5);
   const int k = kk < 1 ? 1 : kk > 100000 ? 100000 : static_cast<int>(kk);
-  // Screen and memory image draw the frame in device pixels here once their layers can.
   const bool rotated = std::fabs(angle) > 0.001;
+  // The memory image draws the frame in device pixels here once its layer can.
+  if (!rotated && is_screen(g->ndev) && plain_page(g) && k <= w && k <= h) {
+    frame_bars(g, x, y, w, h, k, t > 0);
+    if (g->ifrclr != -1) qqsclr(g, old);
+    return;
+  }
   const real s = rotated ? static_cast<real>(-std::sin(angle * g->fpi)) : 0;
   const real c = rotated ? static_cast<real>(std::cos(angle * g->fpi)) : 1;
   for (int i = 0; i < k; ++i) {
@@ -248,12 +338,12 @@
 }
 
 void dpixel(G_PLAKOR* g, real x, real y, int colour) {
-  (void)x;
-  (void)y;
-  (void)colour;
-  (void)g;
-  // Screen (below 201): the window layer's pixel routine goes here.
   // Memory image (above 200): the memory image's pixel routine goes here.
+  if (!is_screen(g->ndev) || !inside_clip(g, &x, &y, 1)) return;
+  qqstrk(g);
+  int px, py;
+  to_pixel(g, x + static_cast<real>(g->nx0), y + static_cast<real>(g->ny0), &px, &py);
+  qqwpix(g, px, py, colour);
 }
 
 void areaf(G_PLAKOR* g, const int* nxray, const int* nyray, int n) {
